When a FileGuard function fails, the caller often cannot learn why. A folder or named pipe that is refused, a file of another user, or a flush or close without a valid descriptor leaves errno as some earlier call set it. Closing a held descriptor on the way out can also replace the real cause with its own. Make errno name the actual cause when these functions refuse or fail, as writeAll already promises, so that a program can report it correctly. Return values, the BesideFile results and which files are accepted must stay as they are.

The functions here report failure with -1 or false, and a caller that wants to say more than "it failed" has only errno to look at. The header promises a meaningful errno for writeAll and says nothing about it for the functions that open, check and flush. For those the value is right when a system call failed last, and accidental when the refusal is decided in this code.

The clearest case is keepRegularFile. It calls fstat and, when the type is wrong, closes the descriptor and returns -1. The fstat succeeded, so it set no errno, and nothing else sets one. Suppose errno is ENOENT from an earlier lookup and the descriptor is an open folder. The result is -1 with errno still ENOENT, so a message built from it claims that the file does not exist, although something is there and it is a folder.

The ownership checks have the same gap. isOwnRegularFile is a single expression of fstat, S_ISREG and a comparison with geteuid, and only the first of the three can set errno. When openOwnRegularFile refuses a file of another user, it closes the descriptor and returns -1 with whatever errno held before. openFileBeside does at least say OtherUsers through found, but errno is equally accidental there. Its Absent result covers an open that failed as well as a folder that opened and was then refused.

There is a second cause, which works in the opposite direction: a correct errno can be lost. FileDescriptor::reset calls ::close and ignores the result, but a failing close still writes errno. Because the destructor goes through reset, this happens at the end of a scope, after the return value is settled. If a write fails with ENOSPC and the close that follows fails with EIO, the caller reads EIO. The manual ::close calls on the refusal paths would have the same effect as soon as errno carried a cause worth keeping.

I therefore start with reset. It saves errno before ::close and puts it back afterwards. The result of that close is discarded anyway, and FileDescriptor::close is the member for callers who care about an error that shows only at closing. A call such as reset(::open(...)) benefits too: the argument is evaluated first, so closing the old descriptor can no longer hide why the new open failed.

With that in place, the refusal paths can let a FileDescriptor own the number while it is being checked and hand it over with release at the end. Each refusal becomes a plain return -1, the descriptor is closed by the destructor, and errno survives. The alternative is to save and restore errno around each manual ::close, but that repeats the same three steps in keepRegularFile, openOwnRegularFile and openFileBeside, and it is easy to forget in the next function. The class already exists for this purpose, so I prefer to use it.

The cause itself belongs where the decision is made. A small helper, isRegularFile, does the fstat and the type test, and sets errno to EISDIR for a folder and EINVAL for any other type that is not a regular file. A second one, isOwnFile, compares the owner and sets EPERM. I choose EPERM over EACCES because EACCES is what open reports when permission is lacking, and a message should be able to separate the two. Both helpers stay in the unnamed namespace, since no other file needs them.

A negative descriptor passed to keepRegularFile needs care. openRegularFile hands over the result of ::open directly, so on a failed open the errno is already the right one. If keepRegularFile set EBADF for a negative number, it would destroy the answer. It therefore keeps returning -1 without touching errno, and a comment says why. openOwnRegularFile likewise tests for a failed open before it calls isOwnRegularFile, because an fstat on -1 would replace the cause with EBADF.

flushFolder is different, because it takes a descriptor that the caller claims to hold. Today flushFolder(-1) gives false without calling fsync, so if errno is 0 beforehand it is still 0, which reads as success. It will give false with EBADF, the error that fsync itself reports for a bad descriptor. FileDescriptor::close on an empty object has the same flaw and gets the same answer.

That choice forces a change in flushFolderOf, which today lets flushFolder turn a failed open into false. With EBADF set inside flushFolder, a missing folder would be reported as a bad descriptor. For the path "gone/log", where the folder gone does not exist, the open fails with ENOENT. flushFolderOf now returns false right there, so ENOENT reaches the caller. When the open succeeds and fsync fails, the errno from fsync also outlasts the destructor of folder, thanks to reset.

In openFileBeside the order of the checks and the three BesideFile values remain. A failed or refused open still means Absent, and in a shared folder a failed fstat or a foreign owner still means OtherUsers. What is new is that errno accompanies both. Absent with ENOENT means that nothing is there, while Absent with EISDIR means that a folder has the name. The owner is still not looked at when the folder is not shared.

For existing callers the results are the same: the same descriptors are kept, the same ones are closed, and the same booleans come back. openRegularFile in the launcher and flushFolder in the package restore are called for their return values, and those do not move. The only visible difference is the value of errno after a failure. A caller that already prints it gets a better text, and one that ignores it notices nothing. On success errno means nothing, as is usual for POSIX calls, so I add no promise about it.

The tests should set errno to a wrong value before each call, so that a leftover cannot pass by luck. openRegularFile on a temporary folder with O_RDONLY should give -1 and EISDIR, and a named pipe opened the same way should give -1 and EINVAL. flushFolder(-1) and close on an empty FileDescriptor should give false and EBADF, and flushFolderOf for a path in a missing folder should give false and ENOENT.

The preservation in reset can be tested without a failing disk. A test can open a file, wrap the number in a FileDescriptor, close the number directly, set errno to ENOSPC and then call reset. The inner ::close fails with EBADF, and errno must still be ENOSPC afterwards. The EPERM case needs a file of another user, so it probably has to use a system file and be skipped when the tests run as root. It is also worth checking that a successful openRegularFile still returns a descriptor that can be read, because release now stands between the check and the caller.

@@ -3,7 +3,9 @@
  * given path end in keepRegularFile, which checks the type on the open descriptor and not on the
  * path, so the answer holds for the very file that is then used. A refused descriptor is closed
  * before -1 is returned, so the caller owns only what it receives. Whole writes share one loop,
- * which differs only in the call that moves the bytes.
+ * which differs only in the call that moves the bytes. A function that refuses or fails leaves the
+ * cause in errno: the one the system gave or, where the refusal is decided here, one set here.
+ * A FileDescriptor that goes out of scope on the way does not replace it.
  */
 #include "fileguard.h"
 
@@ -15,6 +17,32 @@
 namespace FileGuard {
 
 namespace {
+
+// Tells whether fd is a regular file and fills info, so that a caller can go on to look at the
+// owner without asking again. When it is not, errno gives the cause: that of fstat when fd cannot
+// be examined, EISDIR for a folder, EINVAL for anything else, such as a named pipe or a device.
+bool isRegularFile(int fd, struct stat *info)
+{
+    if (::fstat(fd, info) != 0)
+        return false;
+    if (S_ISREG(info->st_mode))
+        return true;
+    // fstat succeeded and so set no errno; without this the caller would read that of some
+    // earlier call.
+    errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Tells whether the file that info describes belongs to the running user. When it does not, errno
+// is EPERM and not EACCES, which is what open gives where permission is lacking, so that the two
+// can be told apart.
+bool isOwnFile(const struct stat &info)
+{
+    if (info.st_uid == ::geteuid())
+        return true;
+    errno = EPERM;
+    return false;
+}
 
 // Hands the bytes to writeSome (the part left, its length, the count already written) until
 // all are written, going on after a partial or interrupted write.
@@ -45,8 +73,14 @@
 
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The destructor comes through here after a function has settled its result. An error of
+        // this close is not reported (close() is there for that), so it must not take the place
+        // of the cause that the caller is about to read.
+        const int cause = errno;
         ::close(m_fd);
+        errno = cause;
+    }
     m_fd = fd;
 }
 
@@ -62,7 +96,12 @@
     // Released before closing, so that the destructor cannot close the same number again, which by
     // then may belong to another file.
     const int fd = release();
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) {
+        // Nothing was held, so no system call is made that would set errno.
+        errno = EBADF;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -100,13 +139,21 @@
 
 bool flushFolder(int folder)
 {
-    return folder >= 0 && ::fsync(folder) == 0;
+    if (folder < 0) {
+        // The same error that fsync gives for a descriptor that is not open.
+        errno = EBADF;
+        return false;
+    }
+    return ::fsync(folder) == 0;
 }
 
 bool flushFolderOf(const char *path)
 {
-    // A failed open leaves -1 here, which flushFolder turns into false.
     const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failed open ends here and not in flushFolder, which would put EBADF in place of the cause
+    // that open gave, such as ENOENT for a missing folder.
+    if (folder.get() < 0)
+        return false;
     return flushFolder(folder.get());
 }
 
@@ -124,24 +171,28 @@
 bool isOwnRegularFile(int fd)
 {
     struct stat info;
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    // The type comes first, so a folder of another user gives EISDIR and not EPERM.
+    return isRegularFile(fd, &info) && isOwnFile(info);
 }
 
 int keepRegularFile(int fd)
 {
+    // A negative number comes from an open that failed and has already set errno, so errno is left
+    // as it is and not turned into EBADF.
     if (fd < 0)
         return -1;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    // Owned while it is checked: a refusal closes it on return and keeps errno.
+    FileDescriptor file(fd);
+    struct stat info;
+    if (!isRegularFile(file.get(), &info))
+        return -1;
     // Only O_NONBLOCK is taken out; the other status flags, such as O_APPEND, stay as the file was
     // opened.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    // Accepted, so from here on the caller closes it.
+    return file.release();
 }
 
 int openRegularFile(const char *path, int flags, mode_t mode)
@@ -152,12 +203,12 @@
 
 int openOwnRegularFile(const char *path, int flags)
 {
-    const int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && !isOwnRegularFile(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return keepRegularFile(fd);
+    FileDescriptor file(::open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // errno comes from open when nothing was opened, and from isOwnRegularFile when the file is
+    // refused. The failed open is tested first, because fstat on -1 would replace its errno.
+    if (file.get() < 0 || !isOwnRegularFile(file.get()))
+        return -1;
+    return keepRegularFile(file.release());
 }
 
 int createPrivateFileBeside(const char *path, std::string *made)
@@ -184,23 +235,24 @@
 {
     const bool shared = isSharedFolder(folderOf(path).c_str());
     // Not through a link where anyone may have made it.
-    const int fd = openRegularFile(path, O_RDONLY | (shared ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    FileDescriptor file(openRegularFile(path, O_RDONLY | (shared ? O_NOFOLLOW : 0)));
+    if (file.get() < 0) {
+        // Absent covers several cases, which errno tells apart: ENOENT when nothing is there,
+        // EISDIR when a folder has the name.
         *found = BesideFile::Absent;
         return -1;
     }
     // The owner comes from the open file, so a file swapped in after the check cannot pass
     // for the one that was checked.
-    struct stat file;
+    struct stat info;
     // In a folder that is not shared the owner is not looked at, so a file of another user there
     // is still opened.
-    if (shared && (::fstat(fd, &file) != 0 || file.st_uid != ::geteuid())) {
-        ::close(fd);
+    if (shared && (::fstat(file.get(), &info) != 0 || !isOwnFile(info))) {
         *found = BesideFile::OtherUsers;
         return -1;
     }
     *found = BesideFile::Opened;
-    return fd;
+    return file.release();
 }
 
 } // namespace FileGuard
